The table of texts and alignments is laid out at a single text size, and only for freshly constructed texts. A fault in how advances or alignment shifts scale, or in how setText lays out a centred or right-aligned text, would pass unnoticed there. Please check the table's corners at a smaller and a larger size too, and for texts that arrive through setText on an element that already showed something else. Also check that getText returns the string as it was given, and that setText leaves the element's position, colour, visibility, id and texture name alone.

The table loop constructs one text per case with text(c.text, c.alignment) and compares its corners, face count, texture coordinate count and index count. The helper's size parameter defaults to UNIT_SIZE, which is 2000, so each case runs at exactly one size. At that size one font pixel is one unit, and the scale factor is 1. A layout that forgot to apply the factor somewhere would give the same corners as a correct one.

That matters most for the horizontal metrics. HUDText declares that every font metric is multiplied by textSize / 2000, and this includes the advances that move the pen and make up the alignment shift. A factor of 1 cannot show whether an advance is scaled before it is summed, whether it is scaled twice, or whether it is left raw. The table already holds the right corners for these situations, so what it lacks is a second size.

The other gap is the route by which a text arrives. The loop sees only texts passed to the constructor. setText is declared to rebuild the mesh, and a HUD probably uses it far more often than it constructs new elements. If the rebuild lost the alignment, or kept a pen position or line width from the earlier string, this loop would not notice.

I therefore want each table row checked along both dimensions: three sizes, and two routes to the same string. The expected corners stay written once, at UNIT_SIZE, and a small helper called scaled multiplies them by size / UNIT_SIZE. Writing separate expected corners per size would triple the table and make each row harder to verify by hand.

The sizes are UNIT_SIZE / 2, UNIT_SIZE and UNIT_SIZE * 2, so the factors are 0.5, 1 and 2. Multiplying a float of ordinary magnitude by a power of two only changes its exponent, so no rounding enters. The loop can therefore keep comparing positions with EXPECT_EQ. A size such as 1500 would give 0.75, which is harmless for small integers, but halving and doubling make the argument obvious without studying the order of operations.

Take the "D" row, whose corners are quad(0, 0, 7, 0). Today it is laid out once at size 2000, and the right-hand corners are expected at x = 7. With the new loop, the same row also expects x = 3.5 at size 1000 and x = 14 at size 4000, while the y values remain 0. If the width were not scaled, x would stay 7 at all three sizes; today's check would accept that, and the new one rejects it at 1000 and at 4000.

For the second route I add a fixture helper, retexted, beside text. It builds an element with "BA\nB" at the requested alignment and size, calls setText with the wanted content and returns the element. The starting string is chosen on purpose: it has two lines of different width and three drawn characters, so leftovers from it would be likely to show up as extra corners or as a wrong shift. Starting from an empty string would be a weaker precondition.

Comparing the rebuilt text only with a freshly built one would be shorter, but a shared mistake would then satisfy both. In the table loop I compare each of them with the scaled expected corners instead. The pair is walked through pointers, so the two objects are not copied and the four existing geometry checks are written only once. The label gains the size and a mark for the setText route, because otherwise six failures for one row would look alike.

The strings in the table are also good inputs for getText. Its declaration promises the text as last given, before the layout's own changes. So the layout may alter a working copy, probably by substituting a blank for an empty text, but the caller must not see that. Checking getText against c.text inside the loop covers the empty text and the trailing line break for both routes.

The texture coordinates and the index order need something sharper than counts. The "AB\tA" test already compares coordinates with the four rectangles atlasA, atlasB, EMPTY and atlasA, so I let the same string arrive through setText there and require both lists to equal those of the constructed text. The starting "BA\nB" has three quads, hence 12 texture coordinates, and the final text has four quads, hence 16. If old coordinates were kept and new ones appended, there would be 28, and the comparison would fail.

A caller may also read a text and set it again, for instance after adding something to it. If getText returned the altered working copy, repeating that round trip could change the mesh or the string a little each time. A separate test does this twice for an empty text, a lone line break, a trailing line break, two lines and an unknown character. It uses Center, where an additional character with an advance would move the corners.

Finally, setText should touch the text and its mesh and nothing else about the element. I give one element a changed alpha and make it inactive, record its position, colour and id, and set a two-line text. Afterwards those values must be the same, the element must still be inactive, and the texture name must match the earlier one. Recording the values first keeps the test about setText rather than about how the constructor stores its arguments.

I leave one thing out of the round-trip test: whether setting an identical string marks the mesh dirty. Nothing in the declaration settles that case, and an implementation that skips needless work would be reasonable. The test asks only for equal geometry and an equal string, which holds either way.

No existing expectation is weakened. The UNIT_SIZE run of each constructed text stays in the loop with the same four checks, and the other sizes and the setText route come on top. The file's opening comment lists what the cases cover, so it should mention setText across sizes and alignments as well as reading the text back. The implementation of the layout still has to be run against these expectations, but they follow from the declared scaling rule and from the corners the table already demands.

@@ -3,8 +3,8 @@
  * and a HUDText reads the named font in its constructor, then lays its string out as one quad per
  * character with four corners, four texture coordinates and six indices. The cases cover per-line
  * alignment, line breaks, blanks and unknown characters, atlas coordinates near the int32 limits,
- * scaling by size, rebuilding on setText, and the exceptions for fonts that cannot be opened or
- * give no atlas size.
+ * scaling by size, rebuilding on setText across sizes and alignments, reading the text back, and
+ * the exceptions for fonts that cannot be opened or give no atlas size.
  */
 #include <cstdint>
 #include <filesystem>
@@ -50,6 +50,14 @@
     return HUDText(glm::vec2(0.5f, 0.25f), "fixture", content, glm::vec4(1), size, alignment, true);
   }
 
+  // The same element reached through setText. The earlier text has two lines of different width, so
+  // that anything left of it would show.
+  HUDText retexted(const std::string& content, TextAlignment alignment, float size) const {
+    HUDText rebuilt = text("BA\nB", alignment, size);
+    rebuilt.setText(content);
+    return rebuilt;
+  }
+
   ScratchFolder folder;
 };
 
@@ -60,6 +68,13 @@
 Corners shifted(Corners corners, float dx) {
   for (glm::vec2& corner : corners) {
     corner.x += dx;
+  }
+  return corners;
+}
+
+Corners scaled(Corners corners, float factor) {
+  for (glm::vec2& corner : corners) {
+    corner *= factor;
   }
   return corners;
 }
@@ -113,15 +128,28 @@
       {"D", TextAlignment::Left, quad(0, 0, 7, 0)},
   };
   for (const Case& c : cases) {
-    const HUDText t = text(c.text, c.alignment);
-    // The alignment prints as its number so the out-of-range 7 case can be told apart.
-    const std::string label = "\"" + c.text + "\" aligned " + std::to_string(static_cast<int>(c.alignment));
-    EXPECT_EQ(t.getGeometryData().positions, c.corners) << label;
-    // Each quad contributes four corners, four texture coordinates and six indices, so the lone
-    // line break must leave all three lists empty.
-    EXPECT_EQ(t.getGeometryData().getFaceCount(), c.corners.size() / 4) << label;
-    EXPECT_EQ(t.getGeometryData().textureCoordinates.size(), c.corners.size()) << label;
-    EXPECT_EQ(t.getGeometryData().indices.size(), c.corners.size() / 4 * 6) << label;
+    // The table holds the corners at UNIT_SIZE. Half and double that size scale them by a power of
+    // two, so the comparison stays exact.
+    for (const float size : {UNIT_SIZE / 2, UNIT_SIZE, UNIT_SIZE * 2}) {
+      const Corners corners = scaled(c.corners, size / UNIT_SIZE);
+      const HUDText built = text(c.text, c.alignment, size);
+      const HUDText rebuilt = retexted(c.text, c.alignment, size);
+      for (const HUDText* t : {&built, &rebuilt}) {
+        // The alignment prints as its number so the out-of-range 7 case can be told apart.
+        const std::string label = "\"" + c.text + "\" aligned " + std::to_string(static_cast<int>(c.alignment)) +
+                                  " at size " + std::to_string(static_cast<int>(size)) +
+                                  (t == &rebuilt ? " after setText" : "");
+        const HUDGeometryData& geometry = t->getGeometryData();
+        EXPECT_EQ(geometry.positions, corners) << label;
+        // Each quad contributes four corners, four texture coordinates and six indices, so the lone
+        // line break must leave all three lists empty.
+        EXPECT_EQ(geometry.getFaceCount(), corners.size() / 4) << label;
+        EXPECT_EQ(geometry.textureCoordinates.size(), corners.size()) << label;
+        EXPECT_EQ(geometry.indices.size(), corners.size() / 4 * 6) << label;
+        // Whatever the layout does to its input, the text reads back as given.
+        EXPECT_EQ(t->getText(), c.text) << label;
+      }
+    }
   }
 }
 
@@ -137,6 +165,11 @@
   const Corners atlasA = quad(10 / 256.0f, 20 / 128.0f, 30 / 256.0f, 40 / 128.0f);
   const Corners atlasB = quad(50 / 256.0f, 20 / 128.0f, 28 / 256.0f, 40 / 128.0f);
   EXPECT_EQ(t.getGeometryData().textureCoordinates, join({atlasA, atlasB, EMPTY, atlasA}));
+
+  // Through setText the same text gets the same lists, with nothing kept of the earlier quads.
+  const HUDText rebuilt = retexted("AB\tA", TextAlignment::Left, UNIT_SIZE);
+  EXPECT_EQ(rebuilt.getGeometryData().indices, t.getGeometryData().indices);
+  EXPECT_EQ(rebuilt.getGeometryData().textureCoordinates, t.getGeometryData().textureCoordinates);
 }
 
 TEST(AtlasRectangles, EdgesAreSumsOfTheGlyphsValuesFormedWithoutOverflow) {
@@ -204,6 +237,40 @@
   EXPECT_EQ(t.getGeometryData().indices, indices);
 }
 
+TEST_F(TextLayout, ATextReadBackAndSetAgainLaysOutTheSame) {
+  const std::string contents[] = {"", "\n", "AB\n", "A\nB", "\tA"};
+  for (const std::string& content : contents) {
+    // Centred, so a character added on the way would move the corners.
+    HUDText t = text(content, TextAlignment::Center);
+    const HUDGeometryData first = t.getGeometryData();
+    for (int round = 0; round < 2; ++round) {
+      t.setText(t.getText());
+      EXPECT_EQ(t.getText(), content);
+      EXPECT_EQ(t.getGeometryData().positions, first.positions) << content;
+      EXPECT_EQ(t.getGeometryData().textureCoordinates, first.textureCoordinates) << content;
+      EXPECT_EQ(t.getGeometryData().indices, first.indices) << content;
+    }
+  }
+}
+
+TEST_F(TextLayout, SetTextLeavesTheRestOfTheElementAlone) {
+  HUDText t = text("AB", TextAlignment::Right);
+  // Both differ from what the element was built with, so a reset to those values would show.
+  t.setAlpha(0.75f);
+  t.setActive(false);
+  const glm::vec2 position = t.getPosition();
+  const glm::vec4 color = t.getColor();
+  const int32_t id = t.getId();
+  const std::string textureName = t.getTextureName();
+
+  t.setText("A\nB");
+  EXPECT_EQ(t.getPosition(), position);
+  EXPECT_EQ(t.getColor(), color);
+  EXPECT_FALSE(t.isActive());
+  EXPECT_EQ(t.getId(), id);
+  EXPECT_EQ(t.getTextureName(), textureName);
+}
+
 TEST_F(TextLayout, TextsDestroyWholeThroughElementPointers) {
   std::unique_ptr<HUDElement> element = std::make_unique<HUDText>(glm::vec2(0), "fixture", std::string(200, 'A'),
                                                                   glm::vec4(1), UNIT_SIZE, TextAlignment::Left, true);
